The frieze dialog tests check the pictures on the group buttons for only four of the seven groups. They also don't check that a button's picture, the group it selects and the strip it previews belong together. A button for one of the other three groups could show the wrong pattern, or preview another group's strip, and the tests would still pass.

Please cover all seven buttons: their order, the group each one selects, the strip it previews and the pattern its picture shows. The existing picture checks should stay as strict as they are.

The picture test walks a hand-written table of cases. For each case it finds the button by name, renders the icon, checks the icon's size and compares every cell with the motif mirrored as the table says. That is a good check for the groups in the table, but the table holds four of the seven. p11g, p1m1 and p2 have no entry, so the loop never looks at their buttons.

The second gap is that the picture test only looks at pictures. It never clicks a button, so it can't notice a button that shows one pattern and repeats by another. That agreement is what a user relies on, because the picture is how they pick the group. Other tests in this suite do click a group button and compare the preview, but probably for only one or two groups.

The simplest fix would be three more table rows. I decide against it for two reasons. It would leave the link between picture and strip untested. It would also make me write down from theory how each remaining group is laid out, when the layout in one or two rows is the program's own choice. RepeatType already publishes that layout through numRows and cellAt, and RepeatType::all() gives the seven groups in the order the dialog offers them.

So I add a separate test that goes through RepeatType::all() alongside the dialog's groupButtons(). For each position it checks that the button carries the group's name, clicks it, and checks that currentRepeatType() has that name. It then compares the layer's bytes with the strip the engine makes for the same group. Finally it compares the icon with the cells the group itself reports. The picture and the strip are both held to one RepeatType, so they can't drift apart unnoticed.

The hand-written table stays exactly as it is, because it does something the new test can't. If a group's definition were wrong, a test that takes its expectations from that definition would agree with the mistake. The table is independent of RepeatType and would catch it for its four groups. I put a comment above it saying so, so that nobody later deletes it as redundant.

Both tests need the same pixel comparison, and two copies of it could diverge, especially in the rule about transparent pixels. I move the comparison into matchingPixels and the icon rendering into groupIcon. The rule itself doesn't change: a motif pixel with alpha below 255 counts as matching, and a fully opaque one must be equal in the icon. The table test still expects the count to be w * h for every cell, so it is as strict as before.

Take a p11g button that is wired to p1 by mistake. Today the picture test has no p11g case, so it passes. In the new test, the click leaves currentRepeatType() named p1 while the expected name is p11g, and that check fails. The byte comparison should fail as well, unless the layer's image happens to be symmetric across the strip. If only the icon were wrong, the cell comparison would report it with the group's position and the cell number.

For the arithmetic, take p2mm, which has two rows. The expected icon size is four motif widths by two motif heights, and the loop runs n from 0 to 7. At n = 5 it reads column 2, row 1, the same column-major order the table uses. For the strip I set 160 pixels. With the starting four copies of a 40-pixel layer, the copies lie edge to edge, so each one is fully visible and no gap colour takes part in the comparison. Four copies are also enough to show the whole period of p2mg.

A few edge cases need care. RepeatCell has a used flag, so a group may leave a place empty. The test skips such a cell, since there is no motif to compare there. The icon size is an ASSERT because the pixel reads after it depend on it. The number of buttons is also an ASSERT, since the loop indexes both lists together. If the engine refuses a strip, the helper that computes the expected bytes should give an empty array, so a refusal can't pass as a match.

Only the tests change, and the dialog and the engine stay as they are. Besides the seven agreements, the new test also pins that previewing one group after another records no undo entry. The comment at the top of the file speaks only of the buttons' pictures, so I extend it to mention their groups and strips too.

@@ -1,6 +1,6 @@
 // The frieze dialog: how the length follows the fix buttons, previews that
 // always start from the layer as loaded and are taken back, one undo entry
-// per accepted change, and the group buttons' pictures.
+// per accepted change, and the group buttons' pictures, groups and strips.
 #include "dialogs/RepeatLayerOneDirectionDlg.h"
 
 #include "FriezeWeaveFixture.h"
@@ -68,6 +68,26 @@
         if (b->objectName() == QLatin1String(name))
             return b;
     return nullptr;
+}
+
+// A group button's icon at its full size.
+QImage groupIcon(const QRadioButton *b)
+{
+    return b->icon().pixmap(b->iconSize()).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Counts the pixels of one icon cell that match the motif, mirrored as given. Only fully opaque
+// motif pixels are compared; elsewhere the ground shows through and the icon's colour may differ,
+// so those count as matching.
+int matchingPixels(const QImage &icon, const QImage &motif, int column, int row, bool along, bool across)
+{
+    const QImage want = motif.mirrored(along, across).convertToFormat(QImage::Format_ARGB32);
+    const int w = want.width(), h = want.height();
+    int same = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            same += qAlpha(want.pixel(x, y)) < 255 || icon.pixel(column * w + x, row * h + y) == want.pixel(x, y);
+    return same;
 }
 
 } // namespace
@@ -280,6 +300,44 @@
     EXPECT_EQ(s.layer->imageBuf.width(), 400);
 }
 
+// The picture on a button, the group it selects and the strip it previews are one and the same
+// group, for all seven.
+TEST(FriezeDialog, EachGroupButtonShowsAndPreviewsItsGroup)
+{
+    FriezeSetup s;
+    const KanvoxImage original = s.layer->imageBuf.clone();
+    const QImage mask = s.layer->mask.copy();
+    const QImage motif(iconPathForName("repeatDraw"));
+    ASSERT_FALSE(motif.isNull());
+    const auto types = RepeatType::all();
+    const auto &buttons = s.dlg.groupButtons();
+    ASSERT_EQ(buttons.size(), types.size());
+    s.dlg.showForCurrentLayer();
+    // The starting four copies of 40 lie edge to edge, without gaps or overlaps.
+    s.dlg.sbPixels->setValue(160);
+    s.dlg.btnPreview->click();
+    for (size_t k = 0; k < types.size(); ++k) {
+        const RepeatType &type = *types[k];
+        EXPECT_EQ(buttons[k]->objectName(), type.name);
+        buttons[k]->click();
+        EXPECT_EQ(s.dlg.currentRepeatType()->name, type.name);
+        EXPECT_EQ(imageBytes(s.layer->imageBuf),
+                  expectedStrip(original, mask, s.layer->transColors, types[k], 4, 160, false, 0)) << k;
+        const QImage icon = groupIcon(buttons[k]);
+        const int rows = int(type.numRows);
+        ASSERT_EQ(icon.size(), QSize(4 * motif.width(), rows * motif.height())) << k;
+        for (int n = 0; n < 4 * rows; ++n) {
+            const RepeatCell cell = type.cellAt(uint64_t(n / rows), uint64_t(n % rows));
+            // A place the group leaves empty has no motif to compare.
+            if (cell.used) {
+                EXPECT_EQ(matchingPixels(icon, motif, n / rows, n % rows, cell.mirrorAlong, cell.mirrorAcross),
+                          motif.width() * motif.height()) << k << " cell " << n;
+            }
+        }
+    }
+    EXPECT_TRUE(s.watch.undoTypes.isEmpty());
+}
+
 TEST(FriezeDialog, GroupButtonsShowTheirPattern)
 {
     FriezeSetup s;
@@ -292,7 +350,8 @@
         std::vector<std::pair<bool, bool>> cells;
     };
     // p2mg needs four columns to show its period: plain, half-turn, mirrored across, mirrored
-    // along. In the two-row groups each pair is one column, upper cell first.
+    // along. In the two-row groups each pair is one column, upper cell first. These four of the
+    // seven groups are written out by hand, so a wrong RepeatType cannot agree with itself here.
     const std::vector<Case> cases = {
         {"p1", 1, {{false, false}, {false, false}, {false, false}, {false, false}}},
         {"p2mg", 1, {{false, false}, {true, true}, {false, true}, {true, false}}},
@@ -304,7 +363,7 @@
     for (const Case &c : cases) {
         QRadioButton *b = groupButton(s.dlg, c.name);
         ASSERT_NE(b, nullptr) << c.name;
-        const QImage icon = b->icon().pixmap(b->iconSize()).toImage().convertToFormat(QImage::Format_ARGB32);
+        const QImage icon = groupIcon(b);
         ASSERT_FALSE(motif.isNull());
         const int w = motif.width(), h = motif.height();
         // Must stop here on a mismatch, since the loops below read icon pixels by these
@@ -313,15 +372,8 @@
         for (size_t k = 0; k < c.cells.size(); ++k) {
             // With two rows, k = 5 is column 2, row 1.
             const int i = int(k) / c.rows, j = int(k) % c.rows;
-            const QImage want =
-                motif.mirrored(c.cells[k].first, c.cells[k].second).convertToFormat(QImage::Format_ARGB32);
-            // Only fully opaque motif pixels are compared; elsewhere the ground shows through and
-            // the icon's colour may differ, so those count as matching.
-            int same = 0;
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x)
-                    same += qAlpha(want.pixel(x, y)) < 255 || icon.pixel(i * w + x, j * h + y) == want.pixel(x, y);
-            EXPECT_EQ(same, w * h) << c.name << " cell " << i << "," << j;
+            EXPECT_EQ(matchingPixels(icon, motif, i, j, c.cells[k].first, c.cells[k].second), w * h)
+                << c.name << " cell " << i << "," << j;
         }
     }
 }
